The checks for checkpoint lines leave parts of the documented nearest-end behaviour unpinned: a missing second end counting as (-1, -1), the first of equally near ends winning, and the same end moving on lines that share an id. Please cover these cases, including that a line with another id stays put, so that a later change to the editor cannot break them unnoticed.

The present lookup check asks `NearestWayLineEnd` for the end near (1015, 210) and expects (1010, 220), which is a clear winner. Just before it, the test establishes that `second` is half placed, with the values 2, 1400, 20, -1, -1, yet no lookup there makes that missing end the answer. The header says that an unset second end counts as (-1, -1), that the first of equals wins, and that `MoveNearestWayLineEnd` moves the nearest end of every line sharing its id. These are deliberate rules, and a plausible rewrite could lose any of them while the lookup at (1015, 210) still succeeds.

The half-placed line is already available in the existing test, so I query (0, 0) there, before any end is moved. The expected answer is (-1, -1), because it lies closer to the origin than any placed end. Under the present lines, an implementation that skipped unset ends would still find (1010, 220) for the point (1015, 210). With the new query it would return a placed end and fail. The lookup takes a const track, so the extra query leaves the state for the following move unchanged.

The other rules need a separate test with lines built directly. `PlaceWayline` numbers its lines from 1, so clicks probably never produce two lines with the same id. Pushing `TWayLine` records into `l_waylines` lets me give id 1 to the first and third lines and id 2 to the one between them. I prefer this to placing lines and then overwriting their ids, because the whole setup can be read in one place. A small local lambda returns the four coordinates of a line, so each comparison covers both ends and not just the one expected to move.

For ties, (200, 100) is exactly 100 units from both ends of the first line, so the answer must be its first end, (100, 100). The point (400, 100) is 100 units from the first line's second end and from the second line's first end, so the earlier line must win with (300, 100). Together these two points cover the order within a line and the order between lines. Each result is asserted to exist before it is dereferenced.

For moves, (310, 110) is nearest to the first line's second end. Both lines with id 1 must then have (310, 110) as their second end, while the line with id 2 keeps 500, 100, 700, 100. An implementation that moved only the line it found would leave the third line's second end at (1100, 100) and fail. The next move, to (890, 90), is nearest to the third line's first end at (900, 100), so the first ends of both id 1 lines must follow. This also pins that sharing works when the nearest end belongs to the later line, and that the second ends stay where the previous move put them.

@@ -128,6 +128,11 @@
   const TWayLine& second = *track_.l_waylines[1];
   EXPECT_EQ(std::tuple(second.id, second.x1, second.y1, second.x2, second.y2), std::tuple(2, 1400, 20, -1, -1));
 
+  // The second line's missing end counts as (-1, -1), so it is the nearest one to the origin.
+  const auto unset = trackedit::NearestWayLineEnd(track_, 0, 0);
+  ASSERT_TRUE(unset);
+  EXPECT_EQ(std::pair(unset->x, unset->y), std::pair(-1, -1));
+
   const auto nearest = trackedit::NearestWayLineEnd(track_, 1015, 210);
   ASSERT_TRUE(nearest);
   EXPECT_EQ(std::pair(nearest->x, nearest->y), std::pair(1010, 220));
@@ -137,6 +142,36 @@
   trackedit::DeleteWayline(track_);
   ASSERT_EQ(track_.l_waylines.size(), 1u);
   EXPECT_EQ(track_.l_waylines[0]->x2, 1030);
+}
+
+TEST_F(TrackEditTest, CheckpointLinesSharingAnIdMoveTheSameEnd) {
+  // These lines are made by hand, so that the first and the third share id 1.
+  for (const auto& line : {TWayLine{1, 100, 100, 300, 100}, {2, 500, 100, 700, 100}, {1, 900, 100, 1100, 100}})
+    track_.l_waylines.push_back(std::make_shared<TWayLine>(line));
+  const auto ends = [this](size_t i) {
+    const TWayLine& line = *track_.l_waylines[i];
+    return std::tuple(line.x1, line.y1, line.x2, line.y2);
+  };
+
+  // Of equally near ends the first counts: a line's first end before its second, and an earlier
+  // line before a later one.
+  const auto within = trackedit::NearestWayLineEnd(track_, 200, 100);
+  ASSERT_TRUE(within);
+  EXPECT_EQ(std::pair(within->x, within->y), std::pair(100, 100));
+  const auto between = trackedit::NearestWayLineEnd(track_, 400, 100);
+  ASSERT_TRUE(between);
+  EXPECT_EQ(std::pair(between->x, between->y), std::pair(300, 100));
+
+  // The first line's second end is nearest, so the third line's second end goes with it.
+  trackedit::MoveNearestWayLineEnd(track_, 310, 110);
+  EXPECT_EQ(ends(0), std::tuple(100, 100, 310, 110));
+  EXPECT_EQ(ends(1), std::tuple(500, 100, 700, 100)) << "a line with another id stays";
+  EXPECT_EQ(ends(2), std::tuple(900, 100, 310, 110));
+  // Now the third line's first end is nearest, and the first line follows.
+  trackedit::MoveNearestWayLineEnd(track_, 890, 90);
+  EXPECT_EQ(ends(0), std::tuple(890, 90, 310, 110));
+  EXPECT_EQ(ends(1), std::tuple(500, 100, 700, 100)) << "a line with another id stays";
+  EXPECT_EQ(ends(2), std::tuple(890, 90, 310, 110));
 }
 
 TEST_F(TrackEditTest, ClosestObjectIsTheFirstOfEquals) {
